The pictures of a border triangle do not always match the angle it is turned to. When a turn jumps past a quarter in one tick, or runs backwards across one, a picture from before stays faintly visible, even after the turn has ended. Showing a hidden triangle in the middle of a turn lights one coloured picture fully, although its grey pictures are partly faded. East and west triangles also start with the wrong remembered angle, so an immediate half turn goes unnoticed. The pictures should follow the angle in these cases. Ordinary forward turns and resting triangles should look as they do now.

A triangle is drawn by four holders, and the angle of holder 0 stands for all of them. Update compares that angle, cut to whole degrees, with lastAngle_, and when they differ it picks a 90 degree range and calls CrossFade on the two holders that belong to it. The cause of the leftover pictures is that CrossFade touches just those two. The other two keep whatever opacity an earlier tick gave them, and the code silently assumes that this is 0.

That assumption holds for a slow forward turn, because a fade is complete 45 degrees into its range. Any tick in the second half of a range therefore brings the outgoing holder down to 0 before the next range begins. It fails as soon as no tick lands in that second half. Take a triangle at rest at 0 that reaches 30 degrees on one tick and 100 on the next. At 30, holder 3 gets 66 and holder 0 gets 33. At 100, holder 2 gets 22 and holder 3 gets 77, while holder 0 still has 33.

Turning backwards fails in a different way. At 95 degrees, holder 2 has 11 and holder 3 has 88. If the next tick lands on 85, holder 3 goes to 100 and holder 0 to 0, but holder 2 is not in that range and keeps its 11. The wrap in Update brings negative angles into range, so backward turns are clearly meant to work. A tick at exactly 90 would clear holder 2, because both ranges run there, but nothing guarantees such a tick.

These leftovers do not heal by themselves. The board calls Update only while the triangle's effect runs, so a holder left at 33 when the turn ends stays there until some later turn enters a range that includes it. The triangle then sits at rest with a second picture shining through.

The remedy is to treat opacity as a function of the angle instead of a series of adjustments. OpacitiesAt takes a wrapped angle and returns a percentage for each of the four holders: two neighbours share the picture, and the other two are 0. Update then writes all four. In the first example holder 0 gets 0 at 100 degrees, with holders 2 and 3 at 22 and 77 as before. In the second, holder 2 gets 0 at 85 degrees.

I considered keeping CrossFade and adding calls that clear the remaining two holders in each of the four blocks. That would repeat the holder numbers once more per block, and the knowledge would still be locked inside Update, where Show cannot use it. A small table, kHolderAtQuarter, says which holder belongs to 0, 90, 180, 270 and 360, and the range index selects the pair from it.

The arithmetic of the fade has to stay exactly as it is, including the truncation. At 15 degrees the incoming holder gets 33 and the outgoing one 66, which sum to 99, and I leave that alone because it is established behaviour and tests may well pin it. OpacitiesAt therefore computes from the same fractional angle and applies the same cap at 100.

The range bounds need care, since today two blocks run at 90, 180 and 270. At exactly 90 they agree on holder 3 at 100, with holders 0 and 2 at 0. In the new form 90 is the start of the second range, which gives holder 2 a 0 and holder 3 a 100, the same result. The wrap leaves 360 alone, and dividing it by 90 gives 4, so the range index is limited to 3. That makes 360 the end of the last range, with holder 0 at 100.

The direction rules move to DirectionAt with their results preserved. Today they run in sequence and the later one wins, so 45 gives 3, 135 gives 2, and both 225 and 315 give 1. The value at 315 is the odd one, because the other bounds go to the range that starts there. I keep it with a strict comparison on that side, since changing the direction at a bound would be a separate decision.

Show has a related problem: it sets the coloured sprite of direction_ to 255 whatever the state of the fade. For a hidden triangle at 30 degrees, direction_ is 0, so coloured picture 0 jumps to 255 while its holder is at 33, and coloured picture 3 is not lit although its holder is at 66. At exactly 315 it is worse: direction_ is 1, but holder 1 has already faded to 0, so Show lights a picture whose grey partner is invisible. The next tick that changes the whole angle covers this up, but until then the wrong picture is on screen.

With the opacities available as a function, Show can light each coloured sprite by the same rule as its holder. At 30 degrees, picture 3 gets 66 percent, which is 168 of 255, and picture 0 gets 33 percent, which is 84. At 315, picture 0 gets 255 and picture 1 gets 0. At rest, one picture gets the full 255, as now. The sprite record takes a byte and not a percentage, so a small conversion, SpriteAlpha, goes with it.

For the angle, Show uses lastAngle_ and not the live angle of the holders. lastAngle_ is the angle that the visible pictures were last faded for, so the coloured ones join the grey ones that are on screen. It holds whole degrees, so between two of them the coloured picture can differ from its grey partner by two or three percent until the next fade, which I accept. Whole degrees even help at rest: an angle a hair over 90 would truncate 100 to 99, while 90 itself gives 100.

This makes the starting value of lastAngle_ matter more. kHolderAngles gives 270 for direction 1 and 90 for direction 3, but kLastAngles has those two swapped. Today a direction 1 triangle whose first tick takes it straight to 90 compares 90 with 90, skips the whole block, and keeps its old picture and direction. With the new Show, the swapped value would also light holder 3's picture on a resting east triangle. The separate table has no reason to exist, so Build takes the starting value from kHolderAngles.

A test should jump from 30 to 100 degrees and step back from 95 to 85, checking the opacity of all four holders each time. It should hide and show a triangle at 30 and at 315 and read the alpha of the coloured sprites, then repeat the hide and show at rest in each of the four directions and expect 255 on exactly one. A direction 1 triangle sent to 90 on its first tick should report direction 3. The existing values at 15, 45, 90 and 360 degrees belong there too, so that the forward turn stays fixed, and a hidden triangle must still read as 0 while it turns.

@@ -2,12 +2,14 @@
  * Shows a triangle that can turn, as four sprite groups, one per direction, each with a grey and a
  * coloured picture. The groups share position, angle and effect, and the angle decides which of
  * them is visible. They are built only when a renderer exists; without one the holders stay empty
- * and the methods have nothing to act on. Update moves the effects, fades between neighbouring
- * groups and resets direction_, which Show and a later rebuild then use.
+ * and the methods have nothing to act on. Update moves the effects, sets the opacity of all four
+ * groups from the angle and resets direction_, which a later rebuild then uses. Show lights the
+ * coloured pictures by the same rule, for the angle that the groups were last faded for.
  */
 #include "board/border_triangle.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/board_colours.h"
@@ -20,18 +22,50 @@
 constexpr const char* kStems[4] = {"Data/Images/CarreNord", "Data/Images/CarreEst", "Data/Images/CarreSud",
                                    "Data/Images/CarreOuest"};
 
-// Holder angle and last cross-fade angle for each starting direction.
+// Angle of the holders at rest in each direction.
 constexpr float kHolderAngles[4] = {0.0f, 270.0f, 180.0f, 90.0f};
-constexpr int kLastAngles[4] = {0, 90, 180, 270};
-
-// Hands the picture from holder `from` to holder `to` within the first 45
-// degrees past `base`; both opacities are truncated from the same value.
-void CrossFade(SpriteGroup& to, SpriteGroup& from, float angle, float base) {
-    // The fade is complete after 45 degrees and the min holds it there. At 15 degrees past the
-    // base `to` gets 33 and `from` 66, so the pair can sum to 99.
-    const double t = std::min(100.0, (static_cast<double>(angle) - base) / 45.0 * 100.0);
-    to.SetAlpha(static_cast<int>(t));
-    from.SetAlpha(static_cast<int>(100.0 - t));
+
+// The holder whose picture is upright at 0, 90, 180, 270 and 360 degrees.
+constexpr int kHolderAtQuarter[5] = {0, 3, 2, 1, 0};
+
+// Opacity of each holder, in percent.
+using HolderOpacities = std::array<int, 4>;
+
+// Brings an angle into the range from 0 to 360, both included.
+float WrapAngle(float angle) {
+    while (angle < 0.0f) angle += 360.0f;
+    while (angle > 360.0f) angle -= 360.0f;
+    return angle;
+}
+
+// The opacities that belong to a wrapped angle. Within the first 45 degrees of each quarter the
+// picture passes from the holder of its start to the holder of its end. The other two holders are
+// at 0, whatever they showed before, so a turn may skip a quarter or run backwards.
+HolderOpacities OpacitiesAt(float angle) {
+    // 360 starts no quarter of its own; it is the end of the last one.
+    const int quarter = std::min(3, static_cast<int>(angle / 90.0f));
+    const double past = static_cast<double>(angle) - 90.0 * quarter;
+    // The fade is complete after 45 degrees and the min holds it there. Both opacities are
+    // truncated from the same value: at 15 degrees they are 33 and 66, so the pair can sum to 99.
+    const double t = std::min(100.0, past / 45.0 * 100.0);
+    HolderOpacities opacities{};
+    opacities[kHolderAtQuarter[quarter + 1]] = static_cast<int>(t);
+    opacities[kHolderAtQuarter[quarter]] = static_cast<int>(100.0 - t);
+    return opacities;
+}
+
+// The direction nearest to a wrapped angle. 45, 135 and 225 count for the range that starts there,
+// but 315 still counts for the range that ends there.
+int DirectionAt(float angle) {
+    if (angle < 45.0f || angle > 315.0f) return 0;
+    if (angle < 135.0f) return 3;
+    if (angle < 225.0f) return 2;
+    return 1;
+}
+
+// A percentage as the alpha byte of a sprite record.
+std::uint8_t SpriteAlpha(int percent) {
+    return static_cast<std::uint8_t>(percent * 255 / kFullOpacity);
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
         holder->AddLayer(colouredSprites_[i]);
         holders_.push_back(std::move(holder));
     }
-    lastAngle_ = kLastAngles[direction_];
+    // The pictures made above are those of the resting angle, and Show relies on this value.
+    lastAngle_ = static_cast<int>(kHolderAngles[direction_]);
     if (direction_ != 0) {
         for (auto& holder : holders_) holder->SetAngle(kHolderAngles[direction_]);
     }
@@ -108,9 +143,19 @@
     return 0;
 }
 
+// Lights each coloured picture as far as its holder is faded in: one picture fully at rest, and up
+// to two partly during a turn.
 void BorderTriangle::Show() {
-    if (g_Renderer != nullptr && colouredSprites_[direction_] != 0) {
-        g_Renderer->GetSprite(colouredSprites_[direction_]).alpha = 255;
+    if (g_Renderer == nullptr) {
+        return;
+    }
+    // The angle of the last fade, not the present one, so that the coloured pictures match the grey
+    // ones on screen.
+    const HolderOpacities opacities = OpacitiesAt(static_cast<float>(lastAngle_));
+    for (int i = 0; i < 4; ++i) {
+        if (colouredSprites_[i] != 0) {
+            g_Renderer->GetSprite(colouredSprites_[i]).alpha = SpriteAlpha(opacities[i]);
+        }
     }
 }
 
@@ -186,34 +231,19 @@
     for (auto& holder : holders_) holder->TickEffect();
     // Holder 0 speaks for all four, which turn together. The wrap turns 450 into 90 and -90 into
     // 270, but leaves 360 itself alone.
-    float a = holders_[0]->GetAngle();
-    while (a < 0.0f) a += 360.0f;
-    while (a > 360.0f) a -= 360.0f;
+    const float angle = WrapAngle(holders_[0]->GetAngle());
     // Read before the fades, which change the opacity of whole groups and could light a coloured
     // picture that was hidden.
     const int shown = GetShownColour();
-    const int whole = static_cast<int>(a);
+    const int whole = static_cast<int>(angle);
     if (whole != lastAngle_) {
         lastAngle_ = whole;
-        if (a >= 0.0f && a <= 90.0f) {
-            CrossFade(*holders_[3], *holders_[0], a, 0.0f);
-        }
-        // At exactly 90 both this block and the one above run, and they agree: holder 3 ends at
-        // 100.
-        if (a >= 90.0f && a <= 180.0f) {
-            CrossFade(*holders_[2], *holders_[3], a, 90.0f);
-        }
-        if (a >= 180.0f && a <= 270.0f) {
-            CrossFade(*holders_[1], *holders_[2], a, 180.0f);
-        }
-        if (a >= 270.0f && a <= 360.0f) {
-            CrossFade(*holders_[0], *holders_[1], a, 270.0f);
-        }
-        // Applied in this order so that a bound takes the later rule.
-        if (a <= 45.0f || a >= 315.0f) direction_ = 0;
-        if (a >= 45.0f && a <= 135.0f) direction_ = 3;
-        if (a >= 135.0f && a <= 225.0f) direction_ = 2;
-        if (a >= 225.0f && a <= 315.0f) direction_ = 1;
+        // All four are set, since the last tick may have left any of them partly visible.
+        const HolderOpacities opacities = OpacitiesAt(angle);
+        for (std::size_t i = 0; i < holders_.size(); ++i) {
+            holders_[i]->SetAlpha(opacities[i]);
+        }
+        direction_ = DirectionAt(angle);
     }
     // A hidden triangle stays hidden while it turns, showing only its grey image.
     if (shown == 0) {
